The box overlap cases always keep the first cube unturned and both boxes at unit size. As a result, the two-cube table cannot describe boxes whose edges cross, where no face direction of either box shows the gap, or a long box that has been turned.

The table should be able to express a turn of the first box and a size for the second, with touching and apart cases for crossed edges and for a turned long box. The trigger step should also be checked for a box that turns in place and for two crossed edges moving apart. A mistake there would give false contacts.

BoxOverlapTest builds its first box with Box("A", {}), so that box is always an unturned unit cube at the origin. The second box takes only a position and Euler angles from OverlapCase, so it is always a unit cube too. That limits what the table can say. With the first cube axis-aligned and the second turned about a single coordinate axis, as in TurnedCornerShort and the two Diagonal cases, every cross product of their edges is parallel to a face normal of one of the cubes, or is zero. Comparing face normals alone is therefore enough to get those cases right.

The missing situation is edge against edge. If the first cube is turned 45° about X and the second 45° about Z, and the second is placed straight above the first, the facing edges cross at right angles. Each cube reaches 0.707 along Y, so the cubes part at a distance of about 1.414. Y is the cross product of the two edge directions, but it is not a face normal of either cube. An overlap test that left out the cross products would report a contact across a real gap.

The numbers confirm that this case isolates the cross product. At a height of 1.5, the centres are 1.061 apart along one of the first cube's tilted normals, while the two half extents on that normal add up to about 1.354. The same holds for the second cube's tilted normals, and along X and Z the centres coincide. So all the face normals say the cubes overlap, while along Y the distance 1.5 exceeds 1.414 and they are apart. The expected result is false at 1.5 and true at 1.4.

With the present fixture, a case at {0, 1.4f, 0} with the second cube at {0, 0, 45} gives false, because the unturned first cube reaches only 0.5 and the sum is 1.207. With the first cube turned by {45, 0, 0}, the same position and second turn give true. The turn of the first box therefore has to be part of the case, since no choice of position and Euler angles for the second box alone reproduces this pair as described.

I put firstEuler and size at the end of OverlapCase, with defaults of no turn and Vector3::One(). The neighbouring cases then keep their meaning and do not have to be rewritten. Separate TEST_F bodies for the new pairs would also work, but they would repeat the check in both argument orders that SeparatingAxesDecide already makes. The Box helper accepts a turn and a size already, so the test body only has to pass them on, and its comment has to describe the more general pair.

The size serves a second pair of cases. A box of {3, 1, 1} turned 90° about Y has its long side along Z, where it reaches 1.5 from its centre. At z 1.9 it overlaps the cube, because 1.5 plus 0.5 is 2. At x 1.9 it does not, because there it reaches only 0.5. If the size were applied along world axes instead of the box's own, both answers would be reversed, so the pair pins down that the size turns with the object.

The table calls Physics::BoxesOverlap directly, so I also want the same geometry to pass through the running world. A gun turned about X starts with a flat tag at height 1.3, which is more than 0.707 plus 0.5, so nothing is heard. Turning the tag 45° about Z without moving it makes their reach 1.414, and the next frame brings an enter and a stay. Turning it flat again brings the exit. This matters because a change of rotation leaves the position alone, and a step that watched only positions would miss it.

After that, the tag is turned once more and lifted to 1.5, where only the gap between the crossed edges separates the boxes, and the contact must end with a single exit and a count of zero. I keep the distances away from exact touching: 1.4 and 1.5 leave margins of about 0.014 and 0.086 around 1.414, well above float rounding at this scale. The expectations follow from the documented contract of BoxesOverlap and TriggerListener; the implementation probably tests all the separating axes, as the test's name suggests.

@@ -44,15 +44,18 @@
     Vector3 position;
     Vector3 euler;
     bool overlaps;
+    Vector3 firstEuler{};          // how the first box is turned
+    Vector3 size = Vector3::One(); // of the second box, along its own axes
 };
 
 class BoxOverlapTest : public TriggerTest, public ::testing::WithParamInterface<OverlapCase> {};
 
-// A unit cube at the origin against a second unit cube placed and turned as in the case.
+// A unit cube at the origin, turned by firstEuler, against a second box placed, turned and sized as in the
+// case.
 TEST_P(BoxOverlapTest, SeparatingAxesDecide) {
     const OverlapCase& c = GetParam();
-    BoxCollider& a = Box("A", {});
-    BoxCollider& b = Box("B", c.position, c.euler);
+    BoxCollider& a = Box("A", {}, c.firstEuler);
+    BoxCollider& b = Box("B", c.position, c.euler, c.size);
     EXPECT_EQ(Physics::BoxesOverlap(a, b), c.overlaps);
     EXPECT_EQ(Physics::BoxesOverlap(b, a), c.overlaps);
 }
@@ -67,7 +70,14 @@
                       OverlapCase{"TurnedCornerShort", {1.25f, 0, 0}, {0, 45, 0}, false},
                       // Turned 45° about Z, its face meets the cube's corner along the diagonal at 0.854.
                       OverlapCase{"DiagonalTouching", {0.8f, 0.8f, 0}, {0, 0, 45}, true},
-                      OverlapCase{"DiagonalApart", {0.9f, 0.9f, 0}, {0, 0, 45}, false}),
+                      OverlapCase{"DiagonalApart", {0.9f, 0.9f, 0}, {0, 0, 45}, false},
+                      // Edge over edge, crossing at right angles: each reaches 0.707, so they part at 1.414,
+                      // along an axis that is no face normal of either cube.
+                      OverlapCase{"CrossedEdgesTouching", {0, 1.4f, 0}, {0, 0, 45}, true, {45, 0, 0}},
+                      OverlapCase{"CrossedEdgesApart", {0, 1.5f, 0}, {0, 0, 45}, false, {45, 0, 0}},
+                      // Turned 90° about Y, the long side lies along Z: it reaches 1.5 there, 0.5 along X.
+                      OverlapCase{"LongSideReaches", {0, 0, 1.9f}, {0, 90, 0}, true, {}, {3, 1, 1}},
+                      OverlapCase{"LongSideTurnedAway", {1.9f, 0, 0}, {0, 90, 0}, false, {}, {3, 1, 1}}),
     [](const ::testing::TestParamInfo<OverlapCase>& p) { return std::string(p.param.name); });
 
 TEST_F(TriggerTest, ScaledAndParentedBoxesOverlapInWorldSpace) {
@@ -231,4 +241,29 @@
     EXPECT_EQ(Take(gun), (std::vector<std::string>{"enter Tag", "stay Tag"}));
 }
 
+// A box turned where it stands changes the contacts too, and so does the gap between two crossed edges.
+TEST_F(TriggerTest, TurningInPlaceAndPartingCrossedEdgesChangeTheContacts) {
+    BoxCollider& trigger = Box("Gun", {0, 0, 0}, {45, 0, 0});
+    trigger.isTrigger = true;
+    auto& gun = trigger.GetSceneObject().AddComponent<Recorder>();
+    BoxCollider& tag = Box("Tag", {0, 1.3f, 0});
+    engine::World::Get().StepFrames(1);
+    EXPECT_TRUE(Take(gun).empty());
+
+    // The gun's edge reaches 0.707 up; the tag reaches 0.5 down when flat, 0.707 when turned.
+    tag.GetTransform().SetEulerAngles({0, 0, 45});
+    engine::World::Get().StepFrames(1);
+    EXPECT_EQ(Take(gun), (std::vector<std::string>{"enter Tag", "stay Tag"}));
+    tag.GetTransform().SetEulerAngles({0, 0, 0});
+    engine::World::Get().StepFrames(1);
+    EXPECT_EQ(Take(gun), (std::vector<std::string>{"exit Tag"}));
+    tag.GetTransform().SetEulerAngles({0, 0, 45});
+    engine::World::Get().StepFrames(1);
+    EXPECT_EQ(Take(gun), (std::vector<std::string>{"enter Tag", "stay Tag"}));
+    tag.GetTransform().SetPosition({0, 1.5f, 0});
+    engine::World::Get().StepFrames(1);
+    EXPECT_EQ(Take(gun), (std::vector<std::string>{"exit Tag"}));
+    EXPECT_EQ(Physics::ContactCount(), 0u);
+}
+
 } // namespace
